The window tests put the layout in the middle of a run started with "starten" and check that the run ends, the stop goes out and the user is told once. Nothing checks the same for a single line started with "aktuelle Zeile", or for a line that is waiting for a contact when the track goes off. It is also unchecked that a start is refused while the track is off or short-circuited, and that driving works again once power is back. These cases should be covered through the real window, because a locomotive left moving there is a safety matter.

In anlage() the action of a row is fired by a timer at 500 ms, and the run it hits is always started by a click on btnStart. So whatever a row says about the layout, it says about a run. The window has a second way to set the locomotive going, the button btnSendZeile for the single line, and the run logic promises in its header that a single line ends on a layout report just as a run does. A fault in that half of the promise leaves anlage() untouched.

The second need concerns what the line is doing when the layout reports. The line that anlage() drives is stopped in the middle of a timed wait. A contact line waits differently: it may be polling the station, and it ends by itself on a time limit. If the layout's stop fails to cut that wait short, the run still ends some time later, but with the wrong cause. So the test has to show that the run ends soon after the report and that the message names the track and not the contact.

The third need is the opposite order: the track goes off first, and the user presses a run button afterwards. The end of anlage() only brings the power back and checks that the locomotive gets nothing. It never tries to start while the track is off. Ablauf announces such a refusal with the signal gesperrt, so the test can observe the refusal itself and does not have to rely on the wording of a message.

I consider adding a button and a line text to Fall and sending the new rows through anlage(). I decide against it because anlage() compares the whole message text, and that text speaks of the Fahrprogramm. Whether the window uses exactly the same sentence for a single line is probably so, but I do not want to pin it on a guess. A separate test, unterbrochen(), therefore takes Fall plus the columns knopf and zeile, and treats meldung as a part of the one message: "abgeschaltet", "Kurzschluss" or "Nothalt". The comment on the meldung field says so.

With two more tests needing the same things, some pieces of anlage() are better shared. The pattern for the locomotive's stop becomes stoppmuster(), and the pattern for anything sent to the locomotive becomes lokmuster(). Both keep their text character for character, so anlage() matches exactly what it matches today. The action moves into loeseAus(), which still clicks btnPower_0 for "power", types anything else on the simulator's terminal and does nothing for an empty action.

The check after power returns becomes pruefeSpannungZurueck(). It takes the number of terminal lines already seen, so anlage() still passes its own bisher and looks at the same stretch of output. The helper adds one check: the number of runs begun must not change while the power comes back. "Nothing goes to the locomotive" and "nothing starts" are not quite the same claim, and the second one is cheap to hold here.

To count starts, merkeStarts() connects to laufBeginnt and gesperrt once the window exists. The value of laufBeginnt is kept in laeufe, not just counted, because it says whether a single line or a run began. anlage() can then also state that exactly one run began and that it was no single line. The connections belong in bereite(), next to merkeAnzeigeBeiMeldung(), so every test using Anlage gets them without asking.

Take a concrete case: station "lenz", the line "30,S,40" and the action "aus". Under the present lines this is a run from btnStart, and the single line is not touched. In unterbrochen() the same line starts from btnSendZeile, so laeufe holds one true. After "aus" the line must end within 5000 ms although its duration is 30, a stop must appear among the terminal lines printed since the action, the indicator must read "Gleis: aus", and there must be exactly one message containing "abgeschaltet".

The stop is searched only from the position vorher onwards, taken right before the action. Searching all lines would also accept a speed of 0 sent earlier for some other reason. A terminal line such as "Lok 24: Fahrstufe 40" matches lokmuster() but not stoppmuster(), since the latter wants a 0 directly after "Fahrstufe ". That is how fahreAn() can wait for the first command to the locomotive without mistaking it for a stop.

Timing deserves care. fahreAn() lets the line drive for 500 ms, the same moment at which anlage() fires its action, and then makes sure that a command has reached the locomotive and that the line is still going on. For contact lines the test additionally waits until the indicator shows K9, so the action really hits the wait for the contact. The contact limit is set to 30 seconds, far above the 5000 ms allowed for the end, so a line that ended by its limit would fail the test.

The user's own "Power of&f" belongs in the table too, because Ablauf documents it as ending a run or single line without a message. Those rows leave meldung empty and expect no message, while the stop and the indicator are still required. For DCC-EX I use only this action in the new tests. The station switches an overloaded track on again by itself, and a state that changes on its own is a poor basis for checking a refusal or a return of power.

For the refused start, take "ecos" with "aus" while nothing runs. The indicator turns to "Gleis: aus", then btnStart and btnSendZeile are clicked in turn. After each click the count abgelehnt and the number of messages must have risen by one, reaching 2, while laeufe stays empty. I clear the messages before the first click, so the test makes no claim about what the window says when the track goes off without a run.

After that the power returns, and no line for the locomotive may have appeared since before the first refused click. This catches a refused start that is merely remembered and carried out later. Then btnStart is clicked once more and must drive, and "St&op" must end it with a stop at the station. Without this last step a window that refuses forever after one power cut would pass.

I keep emergency stop out of the refusal test. As an interruption it is covered by a row of unterbrochen(), but whether it also forbids a new start is decided by sperrtFahrt, whose rule for that state still has to be checked. For the same reason unterbrochen() asks sperrtFahrt before it brings the power back, just as anlage() does. The refusal rows keep to track off and short circuit, where no locomotive can sensibly be sent a speed.

@@ -3,7 +3,9 @@
 // everything, falls silent, drops the link or floods the program; or the user switches
 // the power off. The run ends at once with the station's stop on the wire (when the
 // link still carries it), the indicator beside the power buttons shows the state, the
-// user is told once afterwards; power coming back starts nothing.
+// user is told once afterwards; power coming back starts nothing. The same holds for a
+// single line and for a line waiting for a contact; and while the track is off or
+// short-circuited a start is refused and sends the locomotive nothing.
 #include "helfer/Aufbau.h"
 #include "helfer/Fensteranlage.h"
 #include "helfer/Simulatorprozess.h"
@@ -23,20 +25,34 @@
 struct Fall {
     QString station;         // "ecos", "z21", "lenz", "dccex"
     QStringList simOptionen; // besides the port or link
-    QString aktion;          // typed on the simulator's terminal at 500 ms; "power": "Power of&f"
+    QString aktion;          // typed on the simulator's terminal (in anlage() at 500 ms);
+                             // "power": "Power of&f"
     qint64 stoppBei = 0;     // "St&op" pressed then; 0: never
-    QString meldung;         // "<title>|<text>", empty for none
+    QString meldung;         // "<title>|<text>", in unterbrochen() a part of it; empty for none
     QString anzeige;         // the indicator after the run
     bool stoppAngekommen;    // the locomotive's stop reached the station
     bool box = false;        // a modal box is open from 300 ms until the stop has arrived
     int umschalten = -1;     // the station option clicked at 300 ms, during the line
 };
 
+// The locomotive's lines on a simulator's terminal: whatever is sent to it, and its stop.
+QRegularExpression lokmuster()
+{
+    return QRegularExpression(QStringLiteral("set\\(1000|Lok 24"));
+}
+QRegularExpression stoppmuster()
+{
+    return QRegularExpression(QStringLiteral(
+        ".*(set\\(1000,speed\\[0\\]\\) -> 1000 speed=0|Lok 24: (\\d+ Fahrstufen, \\S+, )?Fahrstufe 0\\b).*"));
+}
+
 // The window on the station's simulator, the locomotive ready to run, the track on
 // where the station tells it.
 struct Anlage : Fensteranlage {
     Simulatorprozess sim;
     QStringList anzeigeBeiMeldung; // "noch", the chart's and the table's running line, as each message came
+    QList<bool> laeufe;            // each run (false) or single line (true) that began
+    int abgelehnt = 0;             // the starts refused for the state of the track
 
     // Every message is shown after the run's display has ended.
     void merkeAnzeigeBeiMeldung()
@@ -56,6 +72,49 @@
             QCOMPARE(anzeige, QStringLiteral("noch '', Bild 0, Tabelle 0"));
     }
 
+    // Notes every run or single line that begins and every start the track forbids.
+    void merkeStarts()
+    {
+        QObject::connect(&f->ablauf(), &Ablauf::laufBeginnt, f.get(),
+                         [this](bool einzelzeile) { laeufe << einzelzeile; });
+        QObject::connect(&f->ablauf(), &Ablauf::gesperrt, f.get(), [this] { ++abgelehnt; });
+    }
+
+    // What was sent to the locomotive, and whether its stop was among it, from the
+    // simulator's line `ab` on.
+    QStringList lokzeilen(qsizetype ab) { return sim.lies().mid(ab).filter(lokmuster()); }
+    bool gestoppt(qsizetype ab) { return !sim.lies().mid(ab).filter(stoppmuster()).isEmpty(); }
+
+    void loeseAus(const QString &aktion)
+    {
+        if (aktion == u"power")
+            feld<QPushButton>(*f, "btnPower_0")->click();
+        else if (!aktion.isEmpty())
+            sim.tippe(aktion.toUtf8());
+    }
+
+    // Clicks the run button `knopf` and lets the line drive for half a second; true when
+    // the locomotive has been sent something and the line is still going on.
+    bool fahreAn(const QString &knopf)
+    {
+        const qsizetype bisher = sim.lies().size();
+        feld<QPushButton>(*f, knopf)->click();
+        QTest::qWait(500);
+        return QTest::qWaitFor([&] { return !lokzeilen(bisher).isEmpty(); }) && f->ablauf().laeuft();
+    }
+
+    // Power back: the indicator follows, nothing starts, and nothing has gone to the
+    // locomotive since the simulator's line `ab`.
+    void pruefeSpannungZurueck(qsizetype ab)
+    {
+        const qsizetype vorher = laeufe.size();
+        sim.tippe("an");
+        QTRY_COMPARE(feld<QLabel>(*f, "lblGleis")->text(), QStringLiteral("Gleis: an"));
+        QTest::qWait(300);
+        QVERIFY(lokzeilen(ab).isEmpty());
+        QCOMPARE(laeufe.size(), vorher);
+    }
+
     bool bereite(const Fall &fall)
     {
         const bool ecos = fall.station == u"ecos", z21 = fall.station == u"z21";
@@ -66,6 +125,7 @@
             return false;
         starte();
         merkeAnzeigeBeiMeldung();
+        merkeStarts();
         meldungen.clear();
         if (ecos || z21) {
             const int option = zentralenoption(ecos ? QStringLiteral("Ecos") : QStringLiteral("Z21"));
@@ -178,8 +238,7 @@
         QVERIFY(a.bereite(fall));
         fuelleZeile(a.f->tabelle(), 1, QStringLiteral("30,S,40"));
         a.f->tabelle().setzeAktuelleZeile(1);
-        const QRegularExpression stopp(QStringLiteral(
-            ".*(set\\(1000,speed\\[0\\]\\) -> 1000 speed=0|Lok 24: (\\d+ Fahrstufen, \\S+, )?Fahrstufe 0\\b).*"));
+        const QRegularExpression stopp = stoppmuster();
         if (fall.umschalten >= 0)
             QTimer::singleShot(300, [&] { feld<QRadioButton>(*a.f, "optZentrale", fall.umschalten)->click(); });
         bool stoppBeiOffenerBox = false;
@@ -199,18 +258,14 @@
                 zu.start(5000);
                 box.exec();
             });
-        QTimer::singleShot(500, [&] {
-            if (fall.aktion == u"power")
-                feld<QPushButton>(*a.f, "btnPower_0")->click();
-            else if (!fall.aktion.isEmpty())
-                a.sim.tippe(fall.aktion.toUtf8());
-        });
+        QTimer::singleShot(500, [&] { a.loeseAus(fall.aktion); });
         if (fall.stoppBei)
             QTimer::singleShot(fall.stoppBei, [&] { feld<QPushButton>(*a.f, "btnSendStop")->click(); });
         QElapsedTimer uhr;
         uhr.start();
         feld<QPushButton>(*a.f, "btnStart")->click();
         QVERIFY(test::laufAbgewartet(*a.f));
+        QCOMPARE(a.laeufe, QList<bool>{false}); // one run, no single line
         QVERIFY2(uhr.elapsed() < (fall.stoppBei ? fall.stoppBei + 1000 : 5000), qPrintable(QString::number(uhr.elapsed())));
         QTRY_COMPARE(feld<QLabel>(*a.f, "lblGleis")->text(), fall.anzeige);
         QCOMPARE(feld<QLabel>(*a.f, "lblGleis")->accessibleName(), fall.anzeige);
@@ -226,12 +281,67 @@
         QVERIFY(!feld<QPlainTextEdit>(*a.f, "txtRX")->toPlainText().contains(QLatin1String("EVENT")));
         if (!sperrtFahrt(a.f->ablauf().gleiszustand()) || fall.anzeige == u"Verbindung verloren")
             return;
-        // Power back: the indicator follows, and nothing goes to the locomotive.
-        a.sim.tippe("an");
-        QTRY_COMPARE(feld<QLabel>(*a.f, "lblGleis")->text(), QStringLiteral("Gleis: an"));
+        a.pruefeSpannungZurueck(bisher);
+        QCOMPARE(a.meldungen.size(), fall.meldung.isEmpty() ? 0 : 1);
+    }
+
+    // The layout (or the user's "Power of&f") in the middle of what else drives the
+    // locomotive: a single line, and a line waiting for contact 9, which lies nowhere.
+    // Each ends at once with the locomotive's stop, the user is told the cause once (of
+    // the own "Power of&f" nothing), and power coming back starts nothing.
+    void unterbrochen_data()
+    {
+        QTest::addColumn<Fall>("fall");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("zeile");
+        const QString lauf = QStringLiteral("btnStart"), einzeln = QStringLiteral("btnSendZeile");
+        const QString dauer = QStringLiteral("30,S,40");
+        QTest::newRow("ecos zeile, stopp-taste")
+            << Fall{"ecos", {}, "aus", 0, "abgeschaltet", "Gleis: aus", true} << einzeln << dauer;
+        QTest::newRow("z21 zeile, kurzschluss")
+            << Fall{"z21", {}, "kurzschluss", 0, "Kurzschluss", "Kurzschluss", true} << einzeln << dauer;
+        QTest::newRow("z21 zeile, eigenes power off")
+            << Fall{"z21", {}, "power", 0, {}, "Gleis: aus", true} << einzeln << dauer;
+        QTest::newRow("lenz zeile, stopp-taste")
+            << Fall{"lenz", {}, "aus", 0, "abgeschaltet", "Gleis: aus", true} << einzeln << dauer;
+        QTest::newRow("lenz zeile, nothalt")
+            << Fall{"lenz", {}, "nothalt", 0, "Nothalt", "Nothalt", true} << einzeln << dauer;
+        QTest::newRow("dccex zeile, eigenes power off")
+            << Fall{"dccex", {"--boot", "100"}, "power", 0, {}, "Gleis: aus", true} << einzeln << dauer;
+        QTest::newRow("lenz kontakt, stopp-taste")
+            << Fall{"lenz", {}, "aus", 0, "abgeschaltet", "Gleis: aus", true} << lauf << "9,K,14";
+        QTest::newRow("lenz kontakt als zeile, stopp-taste")
+            << Fall{"lenz", {}, "aus", 0, "abgeschaltet", "Gleis: aus", true} << einzeln << "9,K,14";
+        QTest::newRow("z21 kontakt, kurzschluss")
+            << Fall{"z21", {}, "kurzschluss", 0, "Kurzschluss", "Kurzschluss", true} << lauf << "9,k,100";
+        QTest::newRow("z21 kontakt, eigenes power off")
+            << Fall{"z21", {}, "power", 0, {}, "Gleis: aus", true} << lauf << "9,k,100";
+    }
+    void unterbrochen()
+    {
+        QFETCH(Fall, fall); QFETCH(QString, knopf); QFETCH(QString, zeile);
+        Anlage a;
+        QVERIFY(a.bereite(fall));
+        // Far beyond the wait below: no contact line ends by its time limit here.
+        feld<QSpinBox>(*a.f, "einstellung_Lauf_Kontakt-Zeitgrenze")->setValue(30);
+        fuelleZeile(a.f->tabelle(), 1, zeile);
+        a.f->tabelle().setzeAktuelleZeile(1);
+        QVERIFY(a.fahreAn(knopf));
+        QCOMPARE(a.laeufe, QList<bool>{knopf == u"btnSendZeile"});
+        if (zeile.contains(u'K', Qt::CaseInsensitive))
+            QTRY_VERIFY(feld<QLabel>(*a.f, "lblGleis")->text().startsWith(QStringLiteral("Gleis: an · K9")));
+
+        const qsizetype vorher = a.sim.lies().size();
+        a.loeseAus(fall.aktion);
+        QVERIFY(test::laufAbgewartet(*a.f, 5000));
+        QTRY_COMPARE(feld<QLabel>(*a.f, "lblGleis")->text(), fall.anzeige);
         QTest::qWait(300);
-        QVERIFY(a.sim.lies().mid(bisher).filter(QRegularExpression(QStringLiteral("set\\(1000|Lok 24"))).isEmpty());
+        QCOMPARE(a.gestoppt(vorher), fall.stoppAngekommen);
         QCOMPARE(a.meldungen.size(), fall.meldung.isEmpty() ? 0 : 1);
+        QVERIFY2(a.meldungen.join(u'\n').contains(fall.meldung), qPrintable(a.meldungen.join(u'\n')));
+        a.pruefeAnzeigeBeiMeldung();
+        if (sperrtFahrt(a.f->ablauf().gleiszustand()))
+            a.pruefeSpannungZurueck(a.sim.lies().size());
     }
 
     // Contact lines through the window on the simulators' virtual track (the
@@ -272,6 +382,51 @@
         QTRY_VERIFY(!a.sim.lies().filter(QRegularExpression(QStringLiteral("Lok 24: .*Fahrstufe 0\\b"))).isEmpty());
         QVERIFY(a.f->ablauf().bewegte().empty());
     }
+
+    // The track goes off while nothing runs: "starten" and "aktuelle Zeile" are refused,
+    // each with one message, and nothing goes to the locomotive, not even when the power
+    // is back; a start after that drives again.
+    void gesperrterStart_data()
+    {
+        QTest::addColumn<Fall>("fall");
+        QTest::newRow("ecos stopp-taste") << Fall{"ecos", {}, "aus", 0, {}, "Gleis: aus", true};
+        QTest::newRow("z21 kurzschluss") << Fall{"z21", {}, "kurzschluss", 0, {}, "Kurzschluss", true};
+        QTest::newRow("lenz stopp-taste") << Fall{"lenz", {}, "aus", 0, {}, "Gleis: aus", true};
+        QTest::newRow("dccex eigenes power off")
+            << Fall{"dccex", {"--boot", "100"}, "power", 0, {}, "Gleis: aus", true};
+    }
+    void gesperrterStart()
+    {
+        QFETCH(Fall, fall);
+        Anlage a;
+        QVERIFY(a.bereite(fall));
+        fuelleZeile(a.f->tabelle(), 1, QStringLiteral("30,S,40"));
+        a.f->tabelle().setzeAktuelleZeile(1);
+        a.loeseAus(fall.aktion);
+        QTRY_COMPARE(feld<QLabel>(*a.f, "lblGleis")->text(), fall.anzeige);
+        QVERIFY(sperrtFahrt(a.f->ablauf().gleiszustand()));
+
+        a.meldungen.clear();
+        const qsizetype bisher = a.sim.lies().size();
+        int versuche = 0;
+        for (const QString &knopf : {QStringLiteral("btnStart"), QStringLiteral("btnSendZeile")}) {
+            feld<QPushButton>(*a.f, knopf)->click();
+            ++versuche;
+            QTRY_COMPARE(a.abgelehnt, versuche);
+            QTRY_COMPARE(int(a.meldungen.size()), versuche);
+            QVERIFY(!a.f->ablauf().laeuft());
+        }
+        QVERIFY(a.laeufe.isEmpty());
+        a.pruefeSpannungZurueck(bisher);
+
+        QVERIFY(a.fahreAn(QStringLiteral("btnStart")));
+        QCOMPARE(a.laeufe, QList<bool>{false});
+        feld<QPushButton>(*a.f, "btnSendStop")->click();
+        QVERIFY(test::laufAbgewartet(*a.f, 5000));
+        QTRY_VERIFY(a.gestoppt(bisher));
+        QCOMPARE(a.abgelehnt, versuche);
+        QCOMPARE(int(a.meldungen.size()), versuche);
+    }
 };
 
 QTEST_MAIN(TestGleisfenster)
